The layout test checks where each tutorial screen's title and text stand and how many rows there are, but it does not hold the screens against the tables they are written from. A misplaced or miscoloured fragment, or a lost word, can pass unnoticed, and some row counts are left unchecked altogether. Every page and menu introduction should be compared with its table in characters and visible colours, starting from a screen that is already full. The basic rules for placing, blanking and colouring rows should also be pinned down on small examples independent of the real pages.

The present layout data describes a screen by its outline. A `LayoutCase` holds the title with its row and column, the first and last text row, the number of non-blank rows and the number of rows with a name in `HighlightColour`. Those are useful facts written down by hand, but they are summaries. Two screens with different words can have the same outline, and so can two screens whose names are coloured in different places on the same row.

The summaries also have a hole that the code admits to: `kUnfixed` marks a row count that the layout test leaves unchecked. For a screen marked that way, a row in the middle of the text could go missing without its count giving it away. Filling in more hand-written numbers would close that hole, but it would still say nothing about what stands in the rows.

The information needed for a full comparison is already in the program's data. A `Page` has a title and a vector of `TextRow`, and a `MenuScreen` has a title and an `introduction` of the same row type. Each `TextRow` gives its row, its starting column and its fragments, and each `Fragment` has text, an `Ink` and possibly a column of its own. The header states the rule: a fragment with a column starts there, and any other follows the one before it.

So I lay each table row out a second time in the test, with a small and deliberately plain routine, and compare the console with the result. `Expected` starts from 80 blanks, moves a column counter through the fragments and jumps when a fragment's `column` is not 0. It calls neither `WriteTextRow` nor anything else that writes to a console, because an expectation built with the code under test would agree with that code's mistakes.

The alternative would be to copy the full text of every screen into the test as string literals. That would also guard the wording itself against change, but it would duplicate all the contents, and every correction of a word would have to be made twice. The tables are the authority on wording. What needs testing is that the console shows what they say, so comparing with them is the better bargain. The hand-written outline stays, since it still catches a table whose rows have moved.

Colour needs some care at blanks. A space can carry an attribute without showing any text, and the header does not promise which colour the padding between fragments gets. `Expected` therefore records an attribute only for characters other than a space, and `ExpectRow` skips the blank positions when it compares attributes. The characters are compared over the whole row, so an unexpected letter in the padding still fails.

`InkAttr` translates an ink into the attribute that the fixture's colours produce. `Ink::Normal` gives `kNormalAttr`, `Ink::Name` gives `kNameAttr`, and both `Ink::Price` and `Ink::Title` give `kTitleAttr`, because the header assigns `TitleColour` to both of them. If a new ink appears without a case here, the function throws `std::invalid_argument`, so the test fails instead of guessing a colour. In `Expected`, visible text outside the 80 columns makes `at` throw, which also fails the test.

The choice between page and menu currently sits inside `Write`, as two branches that differ only in where the title and the rows come from. The comparison needs the same choice. I put it into `LayoutCase` as `TableTitle` and `TableText`, and `Write` becomes a single call. `TableText` returns a span over the existing vector, so no rows are copied. The comment that says `Write` makes the choice has to change with it.

The new parameterised test first fills every cell of the console with `#` in the reversed attribute and only then writes the screen. On a fresh console, a row that is never cleared looks just like one that is blanked correctly. With the fill in place, a forgotten row still shows 80 `#` characters. After the title and the table rows are compared, every other row from row 4 down must be blank. Rows 1 to 3 are left out of that loop because the heading stands on rows 2 and 3.

The same test checks that the console's current attribute is `kNormalAttr` once the screen is written. The header promises that the colours end as Foreground on Background, and whatever is printed next in the current colours probably relies on it. Writing the title in `TitleColour` means the colours really do change along the way, so the check has something to catch.

Comparing real screens does not explain a rule well when it breaks, so I also want small rows with the answers spelled out. Take a row 10 that starts in column 5 with `"Plain "`, the name `NAME` and `" more"`, followed by the price `$25` at column 40 and `" each"` in the title colour. `Plain NAME more` must stand in columns 5 to 19, columns 20 to 39 must be blank, and `$25 each` must stand in columns 40 to 47. No present check works through such a row. The new one names each range and its attribute directly, without using `Expected`, so a mistake shared by that helper and the writer would still come out here.

A second small case covers replacement. Seventy `x` characters from column 5 reach column 74. When `short` is then written on the same row from column 20, the row must read as 19 blanks, the word and 56 blanks. A writer that stops after its last fragment would leave `x` characters from column 25 on, and the full-row comparison shows them. Rows 9 and 11 are checked as blank too, so a row that spills into its neighbours fails.

The third case changes the colours. The fixture normally holds Foreground 15, Background 1, `TitleColour` 12 and `HighlightColour` 14, so a writer with those numbers built in would satisfy the real screens. With Foreground 7, Background 2, `TitleColour` 10 and `HighlightColour` 11, the title, price and title-ink text must have `ColourAttribute(10, 2)`, the name `ColourAttribute(11, 2)` and the plain text `ColourAttribute(7, 2)`. I set the console to the same normal colours beforehand, because the heading is written in whatever colours are current and that is not what this case is about.

These expectations rest on what the header says about rows, fragments and inks, and I leave out what it does not settle, such as the cursor position after writing or the colour of padding. The header puts the continue prompt and the menu hints in fields of their own, apart from the text rows, so the comparison does not expect them on the screen. The only new dependencies are `<span>` for the return type and `<string_view>`, which the file already uses by name.

@@ -1,11 +1,15 @@
 // The layout of every page and menu introduction as written, before the
 // screen frame goes over it: title, text rows, indentation, colours, and
-// columns 1 and 80 left blank.
+// columns 1 and 80 left blank. Each screen is also compared with the table it
+// is written from, and the rules for placing and colouring fragments are
+// tested on rows made up for the purpose.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/headless_backend.h"
@@ -18,11 +22,13 @@
 using test::FrameLine;
 using test::kNameAttr;
 using test::kNormalAttr;
+using test::kReverseAttr;
 using test::kTitleAttr;
 using test::RowText;
 using namespace tutorial;
 
-// Marks a row count that the layout test leaves unchecked.
+// Marks a row count that is not written down here. The rows of such a screen are still compared
+// with its table.
 constexpr int kUnfixed = -1;
 
 // A row the text starts elsewhere than after 3 to 9 blanks: exactly at
@@ -33,7 +39,7 @@
 };
 
 // One screen and where its parts must stand, with rows and columns counted from 1. Exactly one of
-// page and menu is set, and Write chooses by whether page is null.
+// page and menu is set, and TableTitle and TableText choose by whether page is null.
 struct LayoutCase {
   const char* name;
   const Page* page;        // or
@@ -43,6 +49,10 @@
   int firstRow, lastRow, textRows;  // textRows: the non-blank ones
   int nameRows;                     // rows with a name in HighlightColour
   std::vector<OtherStart> otherStarts = {};
+
+  // The title and the rows as the tutorial's own table has them.
+  const TextAt& TableTitle() const { return page != nullptr ? page->title : menu->title; }
+  std::span<const TextRow> TableText() const { return page != nullptr ? page->text : menu->introduction; }
 };
 
 // Read A1 as: title in row 5 from column 23, text from row 7 to row 21 with 10 non-blank rows, one
@@ -79,18 +89,53 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// The attribute of an ink under the colours PageWriting starts with.
+int InkAttr(Ink ink) {
+  switch (ink) {
+    case Ink::Normal:
+      return kNormalAttr;
+    case Ink::Name:
+      return kNameAttr;
+    case Ink::Price:
+    case Ink::Title:
+      return kTitleAttr;
+  }
+  throw std::invalid_argument("an ink without a colour");
+}
+
+// What a row of a table must look like on the screen. The attributes count only where the
+// character is not a blank.
+struct ExpectedRow {
+  std::string characters = std::string(kScreenColumns, ' ');
+  std::vector<int> attrs = std::vector<int>(kScreenColumns, 0);
+};
+
+// Lays a row out without the code under test, which could otherwise only agree with itself. Text
+// that leaves the 80 columns makes at() throw and so fails the test.
+ExpectedRow Expected(const TextRow& row) {
+  ExpectedRow expected;
+  int col = row.column;
+  for (const Fragment& fragment : row.fragments) {
+    if (fragment.column != 0) col = fragment.column;
+    for (const char ch : fragment.text) {
+      if (ch != ' ') {
+        const std::size_t index = static_cast<std::size_t>(col - 1);
+        expected.characters.at(index) = ch;
+        expected.attrs.at(index) = InkAttr(fragment.ink);
+      }
+      ++col;
+    }
+  }
+  return expected;
+}
+
 class PageWriting : public ::testing::Test {
  protected:
   PageWriting() { console.SetColours(15, 1, 4); }
 
-  void Write(const LayoutCase& c) {
-    const TutorialColours colours{chained, scheme};
-    if (c.page != nullptr) {
-      WriteTextScreen(console, colours, c.page->title, c.page->text);
-    } else {
-      WriteTextScreen(console, colours, c.menu->title, c.menu->introduction);
-    }
-  }
+  TutorialColours Colours() const { return {chained, scheme}; }
+
+  void Write(const LayoutCase& c) { WriteTextScreen(console, Colours(), c.TableTitle(), c.TableText()); }
 
   // Compares characters only, so a coloured blank still counts as blank.
   bool Blank(int row) const { return RowText(console, row) == std::string(kScreenColumns, ' '); }
@@ -103,6 +148,17 @@
   // The search counts from 0 and columns from 1. On a blank row nothing is found and the result is
   // 0, which is no column.
   int FirstColumn(int row) const { return static_cast<int>(RowText(console, row).find_first_not_of(' ')) + 1; }
+
+  // Compares all 80 characters of the row, and the colour of those that show.
+  void ExpectRow(const TextRow& row) const {
+    const ExpectedRow expected = Expected(row);
+    EXPECT_EQ(RowText(console, row.row), expected.characters) << "row " << row.row;
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const std::size_t index = static_cast<std::size_t>(col - 1);
+      if (expected.characters[index] == ' ') continue;
+      EXPECT_EQ(AttrAt(console, row.row, col), expected.attrs[index]) << "row " << row.row << " column " << col;
+    }
+  }
 
   HeadlessBackend backend;
   Console console{backend};
@@ -167,6 +223,30 @@
       EXPECT_TRUE(first >= 4 && first <= 10) << "row " << row << " starts in column " << first;
     }
   }
+}
+
+// Starts from a console full of other characters, so that a row the screen fails to clear shows up.
+TEST_P(Layout, ShowsTheRowsOfItsTableAndNoOthers) {
+  const LayoutCase& c = GetParam();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) console.Put(row, col, MakeCell('#', kReverseAttr));
+  Write(c);
+
+  const TextAt& title = c.TableTitle();
+  const TextRow titleRow{title.row, title.column, {InTitleColour(title.text)}};
+  ExpectRow(titleRow);
+  std::set<int> tableRows{title.row};
+  for (const TextRow& row : c.TableText()) {
+    tableRows.insert(row.row);
+    ExpectRow(row);
+  }
+  // The heading stands on rows 2 and 3; below it only the table's rows may show anything.
+  for (int row = 4; row <= kScreenRows; ++row) {
+    if (!tableRows.contains(row)) {
+      EXPECT_TRUE(Blank(row)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(console.CurrentAttribute(), kNormalAttr);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores here, which a new entry in
@@ -224,5 +304,61 @@
   EXPECT_TRUE(HasAttr(9, kNormalAttr));
 }
 
+// The tests from here on write made-up rows and spell out the columns and colours they expect, so
+// that they do not depend on Expected.
+TEST_F(PageWriting, FragmentsFollowOneAnotherOrStartAtTheirOwnColumn) {
+  console.ClearScreen();
+  const TextRow row{10, 5, {"Plain ", Name("NAME"), " more", At(40, Price("$25")), InTitleColour(" each")}};
+  WriteTextRow(console, Colours(), row);
+
+  EXPECT_EQ(RowText(console, 10, 1, 4), std::string(4, ' '));
+  EXPECT_EQ(RowText(console, 10, 5, 15), "Plain NAME more");
+  EXPECT_EQ(RowText(console, 10, 20, 20), std::string(20, ' '));
+  EXPECT_EQ(RowText(console, 10, 40, 8), "$25 each");
+  EXPECT_EQ(RowText(console, 10, 48, 33), std::string(33, ' '));
+  EXPECT_TRUE(test::AllAttr(console, 10, 5, 5, kNormalAttr));
+  EXPECT_TRUE(test::AllAttr(console, 10, 11, 4, kNameAttr));
+  EXPECT_TRUE(test::AllAttr(console, 10, 16, 4, kNormalAttr));
+  EXPECT_TRUE(test::AllAttr(console, 10, 40, 3, kTitleAttr));
+  EXPECT_TRUE(test::AllAttr(console, 10, 44, 4, kTitleAttr));
+  // The last fragment is in the title colour, which must not stay behind.
+  EXPECT_EQ(console.CurrentAttribute(), kNormalAttr);
+}
+
+TEST_F(PageWriting, ARowReplacesAllOfTheRowBeforeIt) {
+  console.ClearScreen();
+  const std::string longText(70, 'x');
+  const TextRow longRow{10, 5, {Name(longText)}};
+  const TextRow shortRow{10, 20, {"short"}};
+  WriteTextRow(console, Colours(), longRow);
+  ASSERT_EQ(RowText(console, 10, 5, 70), longText);
+  WriteTextRow(console, Colours(), shortRow);
+
+  EXPECT_EQ(RowText(console, 10), std::string(19, ' ') + "short" + std::string(56, ' '));
+  EXPECT_TRUE(Blank(9));
+  EXPECT_TRUE(Blank(11));
+}
+
+// Other colours than the shipped ones, which a writer with fixed numbers would miss.
+TEST_F(PageWriting, TheInksFollowTheColoursTheyAreGiven) {
+  chained = {7, 2, 0};
+  scheme.TitleColour = 10;
+  scheme.HighlightColour = 11;
+  console.SetColours(7, 2, 0);
+  const TextAt title{5, 30, "A MADE-UP TITLE"};
+  const std::vector<TextRow> text{
+      {8, 5, {"plain", At(20, Name("name"))}},
+      {9, 5, {Price("$5"), At(20, InTitleColour("title"))}},
+  };
+  WriteTextScreen(console, Colours(), title, text);
+
+  EXPECT_TRUE(test::AllAttr(console, 5, 30, 15, ColourAttribute(10, 2)));
+  EXPECT_TRUE(test::AllAttr(console, 8, 5, 5, ColourAttribute(7, 2)));
+  EXPECT_TRUE(test::AllAttr(console, 8, 20, 4, ColourAttribute(11, 2)));
+  EXPECT_TRUE(test::AllAttr(console, 9, 5, 2, ColourAttribute(10, 2)));
+  EXPECT_TRUE(test::AllAttr(console, 9, 20, 5, ColourAttribute(10, 2)));
+  EXPECT_EQ(console.CurrentAttribute(), ColourAttribute(7, 2));
+}
+
 }  // namespace
 }  // namespace kesp
